The code that cuts a field out of a record and decides what it spells is harder to follow than it should be. The cursor is moved separately for closed quotes, unclosed quotes and unquoted fields. The whole-number reads and the general-value read each work out for themselves whether a field is a number, and only the whole-number side recognises one that is too large. Rework this so that cutting follows one path and the kinds of field are told apart in one place. Every read must keep giving exactly the results it gives now.

NextField has three ways out once it knows that the buffer is not exhausted. An unclosed quote returns after setting at_ to the end of the buffer, a closed quote returns after a search that starts behind the closing quote, and an unquoted field returns after a search that starts at the cursor. Each branch builds its own Field and assigns at_ itself, and two of them then call ConsumeFieldEnd. The logic is right, but anyone who changes how a field ends has to check three branches.

The second awkward point is how a field is recognised. NextWholeNumber calls ParseNumber and, when that refuses, asks SpellsHugeNumber whether the field is a number out of reach or no number at all. ReadValue has its own chain: quoted, empty, the two truth words, ParseNumber, then everything else. A number too large for ParseNumber reaches the last branch without being recognised, and only a comment there says so.

The two readers are meant to treat such a number differently, and I keep that. The whole-number reads fail on it, and ReadValue stores its characters as a text. What I want to remove is the duplicated recognition, because a new kind of field, or a changed idea of what counts as a number, would have to be worked into both functions in the right order.

So I put the question of what the characters spell into one function, Recognise, which returns a Spelled: a kind and, for Number, the parsed double. The kinds are Empty, True, False, Number, HugeNumber and Text. The function tests them in the order that ReadValue already uses and calls SpellsHugeNumber only after ParseNumber has refused. NextWholeNumber and ReadValue then only say what each kind means for their destination.

Quoting needs care, because the readers disagree about it. ReadValue turns a quoted field into a text whatever it contains, while NextWholeNumber never looks at the quoted flag, so a quoted 12 still reads as 12. If Recognise took the flag and answered Text for a quoted field, the whole-number reads would start to give 0 there. I therefore keep the flag out of Recognise, and ReadValue alone chooses Text for a quoted field before its switch.

For the whole-number reads, HugeNumber fails and any other kind except Number gives 0. That matches the present result for an empty field, for #TRUE# and for ordinary words, since ParseNumber is declared to accept only a plain decimal number and SpellsHugeNumber requires every character after the sign to be a digit or a point. The two extra comparisons with the truth words cost next to nothing, because EqualsIgnoringCase starts by comparing lengths.

A field of four hundred nines shows the difference in structure. Today ParseNumber refuses it, as it is beyond a double, SpellsHugeNumber accepts it, and NextWholeNumber returns nothing; in ReadValue the same field drops through to the final else and becomes a text. Afterwards Recognise answers HugeNumber in both cases. NextWholeNumber returns nothing on that kind, and ReadValue has a case label for it that stores the text. The results are the same, but the divergence is now stated in code.

One oddity stays. SpellsHugeNumber also accepts 1.2.3, because it checks which characters occur and not how many points there are, so a whole-number read fails on that field instead of giving 0. It is tempting to tighten this along the way. However, the saved-game loader stores a field only when ReadInt16 succeeds and the value is in range, so going from failure to 0 could change what it stores. I leave the result alone and say in the comment above the function that such a field counts as too large.

For the cutting, one observation makes a single path possible: a quoted and an unquoted field differ only in where their characters start and in what stops them. I compute first, which is at_ or one past the opening quote, and last, which is the next double quote or the next field end, limited to the size of the buffer. The characters are then always the range from first to last. The cursor goes to the first field end found from last onwards, again limited to the size.

That final search covers all three cases. With a closed quote, last is the position of the closing quote, which is not itself a field end, so searching from it finds the same position as the present search from close + 1. With an unclosed quote, last is the size of the buffer, the search finds nothing, and the cursor lands at the end. For an unquoted field, last is already the field end or the end of the buffer, so the search stays where it is.

Take the buffer "a,b"x,7 with the quotes included. The opening quote is at position 0, the closing quote at 4 and the comma after x at 6. The present code finds close at 4, takes a,b and searches from 5, which gives 6. The new code has first at 1 and last at 4, takes the same three characters, searches from 4 and also reaches 6. In both, ConsumeFieldEnd then steps over the comma and the next read begins at the 7.

The smallest quoted input is a single double quote at the very end of the buffer. There first equals the size, the search for a second quote finds nothing, and last equals first, so the field is empty and quoted. Calling substr at a position equal to the size is allowed, and the present code already does so for this input. ConsumeFieldEnd is now called for unclosed quotes too, where it probably returns at once because the cursor is already at the end of the buffer.

I considered a separate cutting function that returns the range and the end position, but it would need a second struct almost identical to Field just to carry one more number. With a single path, NextField is short enough to hold the whole rule. Since it still depends on std::min, I include the algorithm header directly instead of relying on another header to bring it in.

The tests should pin the results that must not move. It is worth checking that the table in the record tests holds a closed quote with trailing characters, an unclosed quote, a lone quote, an empty field between commas, a quoted number read both as a whole number and as a Value, and the row of nines read both ways. For rounding, 32767.4 must still fit ReadInt16 and 32767.5 must still fail, as nearbyint and the range test after it are unchanged.

@@ -3,9 +3,12 @@
  * converting it. The cursor has passed the field even when the conversion then fails, so the same
  * field cannot be read again as another type. A line end closes a field just as a comma does and
  * is not reported, so the caller must know how many fields a record has.
+ *
+ * What a field spells is settled in Recognise alone; the reads only decide what each kind gives.
  */
 #include "storage/record_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/text_encoding.h"
@@ -28,14 +31,32 @@
   return true;
 }
 
-// A field written like a number that ParseNumber still refuses is a number
-// too large for any destination, not a text.
+// To be asked only after ParseNumber has refused the field: one that is still written like a number
+// is taken for a number too large for a double. The points are not counted, so "1.2.3" is one too.
 bool SpellsHugeNumber(std::string_view text) {
   // One sign is allowed, then digits and points with at least one digit; "-" or "." alone is a
   // text.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
          text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// What the characters of a field spell, whether or not they stood in quotes.
+enum class Spelling { Empty, True, False, Number, HugeNumber, Text };
+
+struct Spelled {
+  Spelling kind;
+  double number = 0; // set for Spelling::Number alone
+};
+
+// Tells the kinds of field apart. Quotes are left to the caller, because a quoted number is a text
+// to ReadValue but still a number to the whole-number reads.
+Spelled Recognise(std::string_view text) {
+  if (text.empty()) return {Spelling::Empty};
+  if (EqualsIgnoringCase(text, "#TRUE#")) return {Spelling::True};
+  if (EqualsIgnoringCase(text, "#FALSE#")) return {Spelling::False};
+  if (const auto number = ParseNumber(text)) return {Spelling::Number, *number};
+  return {SpellsHugeNumber(text) ? Spelling::HugeNumber : Spelling::Text};
 }
 
 } // namespace
@@ -57,26 +78,17 @@
   // A comma that ends the file opens no further field: "7," holds one field, not two.
   if (atEnd()) return std::nullopt;
   const std::string_view all(bytes_);
-  if (all[at_] == '"') {
-    const std::size_t close = all.find('"', at_ + 1);
-    if (close == std::string_view::npos) {
-      // An unclosed quote takes the rest of the file.
-      const Field field{all.substr(at_ + 1), true};
-      at_ = all.size();
-      return field;
-    }
-    const Field field{all.substr(at_ + 1, close - at_ - 1), true};
-    // The search starts after the closing quote, so commas inside do not count. A doubled quote is
-    // no escape: "A""B" gives A, and the rest is skipped.
-    at_ = std::min(all.find_first_of(kFieldEnds, close + 1), all.size());
-    ConsumeFieldEnd();
-    return field;
-  }
-  const std::size_t end = std::min(all.find_first_of(kFieldEnds, at_), all.size());
-  const Field field{all.substr(at_, end - at_), false};
-  at_ = end;
+  const bool quoted = all[at_] == '"';
+  const std::size_t first = quoted ? at_ + 1 : at_;
+  // The field's characters stop at the closing quote or at the field end. An unclosed quote takes
+  // the rest of the file.
+  const std::size_t stop = quoted ? all.find('"', first) : all.find_first_of(kFieldEnds, first);
+  const std::size_t last = std::min(stop, all.size());
+  // The search starts at the closing quote, so commas inside do not count. A doubled quote is no
+  // escape: "A""B" gives A, and the rest is skipped. An unquoted field is at its end already.
+  at_ = std::min(all.find_first_of(kFieldEnds, last), all.size());
   ConsumeFieldEnd();
-  return field;
+  return Field{all.substr(first, last - first), quoted};
 }
 
 bool RecordReader::ReadText(std::string& text) {
@@ -89,14 +101,12 @@
 std::optional<std::int64_t> RecordReader::NextWholeNumber(std::int64_t lowest, std::int64_t highest) {
   const auto field = NextField();
   if (!field) return std::nullopt;
-  const auto number = ParseNumber(field->bytes);
-  if (!number) {
-    if (SpellsHugeNumber(field->bytes)) return std::nullopt;
-    return 0;
-  }
+  const Spelled spelled = Recognise(field->bytes);
+  if (spelled.kind == Spelling::HugeNumber) return std::nullopt;
+  if (spelled.kind != Spelling::Number) return 0;
   // Rounding comes before the range test: for a 16-bit number 32767.4 becomes 32767 and fits,
   // while 32767.5 becomes 32768 and fails.
-  const double whole = std::nearbyint(*number);
+  const double whole = std::nearbyint(spelled.number);
   if (whole < static_cast<double>(lowest) || whole > static_cast<double>(highest)) return std::nullopt;
   return static_cast<std::int64_t>(whole);
 }
@@ -118,20 +128,16 @@
 bool RecordReader::ReadValue(Value& value) {
   const auto field = NextField();
   if (!field) return false;
-  if (field->quoted) {
-    value = Cp1252ToUtf8(field->bytes);
-  } else if (field->bytes.empty()) {
-    value = Value();
-  } else if (EqualsIgnoringCase(field->bytes, "#TRUE#")) {
-    value = true;
-  } else if (EqualsIgnoringCase(field->bytes, "#FALSE#")) {
-    value = false;
-  } else if (const auto number = ParseNumber(field->bytes)) {
-    value = *number;
-  } else {
-    // A number too large for ParseNumber ends up here as a text, whereas the whole-number reads
-    // fail on it.
-    value = Cp1252ToUtf8(field->bytes);
+  // Quotes make a text of anything, a number or a truth word included.
+  const Spelled spelled = field->quoted ? Spelled{Spelling::Text} : Recognise(field->bytes);
+  switch (spelled.kind) {
+  case Spelling::Empty: value = Value(); break;
+  case Spelling::True: value = true; break;
+  case Spelling::False: value = false; break;
+  case Spelling::Number: value = spelled.number; break;
+  // A number too large for ParseNumber is kept as a text, whereas the whole-number reads fail on it.
+  case Spelling::HugeNumber:
+  case Spelling::Text: value = Cp1252ToUtf8(field->bytes); break;
   }
   return true;
 }
